The encoder tests that follow a stream from "init" to its last packet only ever feed mono audio at 8000 Hz, so no stereo stream or other rate is checked for lost samples, wrong times or mixed channels. Run them for stereo 44100 Hz and mono 16000 Hz at 24 kbps too, with the Ogg pages checked even where ffmpeg is missing.

The flush test also has two gaps. Its comment promises a length that ends on a block, but none of its lengths does, and without ffmpeg it stops after the first length. Close both.

The two tests that matter here are PacketsTileTheInputAndDecodeWithFfmpeg and FlushHandsOnEverySampleFed. Both start the node with a bare "init", build their sound with SinePcm(8000, 1, ...), feed MEDIA_FORMAT_PCM_MONO_8000 and divide byte counts by 2 and by 8000.0. With one channel, a frame and a 16-bit sample are the same two bytes. A node that confused the two would therefore still pass both tests.

The natural fix is to let each test take the stream as a parameter. I want a small StreamCase holding the init line, the format code, the rate and the channel count, with the frame and block sizes derived from them. The file already uses a parameterised suite for the init lines, so a second one fits its style. Copying the tests for stereo would duplicate two long bodies, and the copies would drift apart.

I take three cases. "init" keeps the present mono 8000 Hz stream, so no existing coverage goes. "init 1 16000 24" and "init 2 44100" are lines the init table of this program already accepts, with block sizes of 1024 and 2048 bytes. Both sizes are 512 frames, so BlockBytes is 512 times the frame size. The flush test asserts that BlockSize agrees, because its block arithmetic rests on that.

Both tests also carry their own feeding loop, each watching BaseTime for kNoTime to notice that a packet left. I move this into AudioRig::FeedBlocks, which returns the number of packets, the bytes fed when the last one left and the bytes held back at that moment. One feed completes at most one block here, so one cleared base time stands for one packet. The tiling test used to skip a final piece shorter than 1024 bytes, and now that piece goes in too. It only sits in the block buffer and sends nothing, so the figures for the last packet do not move.

That count also removes a weak wait. The tiling test waits until the capture node's QueuedCount is 0, but an empty queue does not mean that the last message has been handled, as the receiver's own comment on WaitQueueEmpty says. The test could read the packets one short. Waiting until the captured audio packets equal fed.packets has no such window.

The flush test's lengths deserve a closer look. Its comment speaks of lengths that end inside a block, on a block and past a page boundary. The candidate for "on a block" is 8000 * 5, which is 40000 frames or 80000 bytes. Seventy-eight blocks of 1024 bytes make 79872, so 128 bytes remain in the node at the flush. The other lengths, 24100, 88511 and 300 frames, end inside a block as well. The case where the block buffer is empty and only the codec holds audio is never tried.

I keep the four lengths, with the first three scaled by the rate, and add 512 * 100. In mono that is 51200 frames, 102400 bytes and exactly 100 blocks. In stereo it is 204800 bytes, again 100 blocks of 2048. A check that Fill equals the remainder before the flush makes the difference visible: it expects 0 for this length and 128 for the 40000-frame mono stream, so the comment becomes true and stays so.

The second gap is the GTEST_SKIP inside the loop over lengths. It returns from the whole test, so on a machine without ffmpeg only the 24100-frame stream is checked and the other lengths are never fed. I ask for the tool once, use continue for the decoding part, and skip after the loop. The result is still reported as skipped there, but the packet, time and page checks have run for all five lengths.

The page walk at the end of the flush test is worth sharing, because a granule position is an exact frame count that needs no outside tool. ExpectPages walks from the first byte to the last, requires every page to start with "OggS" and to fit, and checks that only the first page carries the begin flag. It also checks that granule positions never go back and that the last one equals the expected frames. The old walk could leave up to 26 stray bytes unread at the end; the new one fails on them.

For the flush test the expected count is the input: 300 stereo frames are 1200 bytes, and the last granule position must be 300, not 600. The last page must carry the end flag, and no earlier page may. For the tiling test the count is the input at the last packet minus the held-back bytes, divided by the frame size, and no page may carry the end flag because nothing has ended the stream. This gives that test an exact check where ffmpeg is absent.

Durations need some care. EncodeBlock reports them as a whole number of milliseconds. At 8000 and 16000 Hz the block lengths probably come out as whole milliseconds anyway, so the present allowance of 0.0005 s a packet stays for them. At 44100 Hz they rarely do, and I have not confirmed whether the codec rounds or cuts. There I allow 0.001 s a packet, which covers both.

For sound content I give each channel its own tone, 700 Hz on the left and 1500 Hz on the right, both at amplitude 9000. After decoding, each channel must hold its own tone within 2000 of 9000, as the mono check demands today, and less than 3000 of the other tone. Swapped or mixed channels would fail this. The window is the second second of the stream, which for 8000 Hz is the same samples 8000 to 16000 as before.

The ffmpeg size check after a flush needs one restriction. Its comment already says that ffmpeg does not always cut the last block to the granule position. In a stream with a single audio packet there is no earlier page to count from, and with other block sizes ffmpeg may well cut too much. So the lower bound stays for mono 8000 Hz at every length and applies to the other streams once they have more than one packet. The upper bound becomes 2048 frames instead of 2048 mono samples, which is the same number for mono. The granule check covers the short streams exactly.

What the tests then pin down is that every frame fed is counted, timed and, where ffmpeg is present, audible in the right channel, for each of the three streams. The late audio fed after the flush also has to use the case's own format. Mono 8000 Hz audio sent to a stereo node would be dropped for its format and would prove nothing about the ended stream.

@@ -14,6 +14,52 @@
 using namespace enctest;
 
 namespace {
+
+// A stream for the tests that go from "init" to the last packet: the line that sets the node up
+// and the PCM it then takes.
+struct StreamCase {
+    // Each channel has a tone of its own.
+    static constexpr double kTones[] = {700.0, 1500.0};
+
+    const char* line;
+    int format;
+    int rate;
+    int channels;
+
+    int FrameBytes() const { return 2 * channels; }
+    int BlockBytes() const { return 512 * FrameBytes(); }
+    std::vector<uint8_t> Pcm(int frames) const {
+        return SinePcm(rate, channels, frames, kTones[0], 9000.0, kTones[1], 9000.0);
+    }
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class Audio0x21Streams : public ::testing::TestWithParam<StreamCase> {};
+
+// Walks the Ogg pages from the first byte to the last: the first page begins the stream, only
+// the last may end it, and the last granule position counts the frames given.
+void ExpectPages(const std::vector<uint8_t>& stream, bool ended, int64_t frames) {
+    int64_t granule = 0;
+    for (size_t at = 0; at < stream.size();) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + 27, stream.size());
+        const uint8_t* page = stream.data() + at;
+        ASSERT_EQ(std::memcmp(page, "OggS", 4), 0);
+        size_t next = at + 27 + page[26];
+        ASSERT_LE(next, stream.size());
+        for (int i = 0; i < page[26]; ++i) next += page[27 + i];
+        ASSERT_LE(next, stream.size());
+        EXPECT_EQ(page[5] & 0x02, at == 0 ? 0x02 : 0);
+        EXPECT_EQ(page[5] & 0x04, ended && next == stream.size() ? 0x04 : 0);
+        uint64_t position = 0;
+        for (int i = 7; i >= 0; --i) position = (position << 8) | page[6 + i];
+        EXPECT_GE(static_cast<int64_t>(position), granule);
+        granule = static_cast<int64_t>(position);
+        at = next;
+    }
+    EXPECT_EQ(granule, frames);
+}
 
 // An encoder linked to a capturing output, fed on the test thread (its worker only answers
 // the header requests it posts to itself).
@@ -30,6 +76,27 @@
     void Feed(const std::vector<uint8_t>& pcm, int format, double timestamp) {
         auto* p = new CMediaPacket(pcm.data(), timestamp, format, 0.0, 1, 0, 0, static_cast<int>(pcm.size()));
         node.OnMessage(CMessage(MSG_MEDIA, p, true, ROUTE_LOCAL));
+    }
+    struct Fed {
+        size_t packets = 0;             // packets the node sent
+        int64_t inputAtLastPacket = 0;  // bytes fed when the last of them left
+        int heldAtLastPacket = 0;       // bytes held back in the codec then
+    };
+    // Feeds pcm in whole blocks, so that each packet's time is where the one before ended; a
+    // last piece shorter than a block goes in as it is. The first frame is at time start.
+    Fed FeedBlocks(const StreamCase& audio, const std::vector<uint8_t>& pcm, double start) {
+        Fed fed;
+        for (size_t at = 0; at < pcm.size(); at += audio.BlockBytes()) {
+            const size_t end = std::min<size_t>(at + audio.BlockBytes(), pcm.size());
+            Feed(std::vector<uint8_t>(pcm.begin() + at, pcm.begin() + end), audio.format,
+                 start + static_cast<double>(at / audio.FrameBytes()) / audio.rate);
+            // Sending a packet clears the base time.
+            if (node.BaseTime() != CAudio0x21Encoder::kNoTime) continue;
+            ++fed.packets;
+            fed.inputAtLastPacket = static_cast<int64_t>(end);
+            fed.heldAtLastPacket = node.HeldBackBytes();
+        }
+        return fed;
     }
     CaptureNode capture;
     CAudio0x21Encoder node;
@@ -145,24 +212,14 @@
 
 // Packet times and durations tile the input: each packet starts where the audio before it
 // ended, the durations add up to what the pages hold, and ffmpeg decodes exactly that much.
-TEST(Audio0x21Encoder, PacketsTileTheInputAndDecodeWithFfmpeg) {
-    AudioRig rig;
-    ASSERT_EQ(rig.Init("init"), 0);
+TEST_P(Audio0x21Streams, PacketsTileTheInputAndDecodeWithFfmpeg) {
+    const StreamCase& audio = GetParam();
+    AudioRig rig;
+    ASSERT_EQ(rig.Init(audio.line), 0);
     std::vector<uint8_t> stream = rig.capture.OfType(MSG_AUDIO_HEADER)[0].Bytes();
     const double start = 100.0;
-    std::vector<uint8_t> pcm = SinePcm(8000, 1, 8000 * 12, 700.0, 9000.0);
-    int64_t inputAtLastPacket = 0;
-    int heldAtLastPacket = 0;
-    for (size_t at = 0; at + 1024 <= pcm.size(); at += 1024) {
-        rig.Feed(std::vector<uint8_t>(pcm.begin() + at, pcm.begin() + at + 1024), MEDIA_FORMAT_PCM_MONO_8000,
-                 start + static_cast<double>(at / 2) / 8000.0);
-        // Sending a packet clears the base time.
-        if (rig.node.BaseTime() == CAudio0x21Encoder::kNoTime) {
-            inputAtLastPacket = static_cast<int64_t>(at) + 1024;
-            heldAtLastPacket = rig.node.HeldBackBytes();
-        }
-    }
-    ASSERT_TRUE(WaitFor([&] { return rig.capture.QueuedCount() == 0; }));
+    const AudioRig::Fed fed = rig.FeedBlocks(audio, audio.Pcm(audio.rate * 12), start);
+    ASSERT_TRUE(WaitFor([&] { return rig.capture.Count(MSG_AUDIO_PACKET) == fed.packets; }));
     std::vector<Captured> packets = rig.capture.OfType(MSG_AUDIO_PACKET);
     ASSERT_GE(packets.size(), 2u);
     double expectedStart = start;
@@ -176,9 +233,13 @@
         std::vector<uint8_t> b = c.Bytes();
         stream.insert(stream.end(), b.begin(), b.end());
     }
-    ASSERT_GT(inputAtLastPacket, 0);
-    const double decodedSeconds = static_cast<double>(inputAtLastPacket - heldAtLastPacket) / 2 / 8000.0;
-    EXPECT_NEAR(durations, decodedSeconds, 0.0005 * packets.size() + 1e-9);
+    ASSERT_GT(fed.inputAtLastPacket, 0);
+    const int64_t decodedBytes = fed.inputAtLastPacket - fed.heldAtLastPacket;
+    const int64_t decodedFrames = decodedBytes / audio.FrameBytes();
+    // Durations are whole milliseconds, which the frames of a 44100 Hz page rarely make up.
+    const double slack = audio.rate % 1000 == 0 ? 0.0005 : 0.001;
+    EXPECT_NEAR(durations, static_cast<double>(decodedFrames) / audio.rate, slack * packets.size() + 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(stream, false, decodedFrames));
     if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
     std::string path = TempPath("enc21.ogg");
     std::string raw = TempPath("enc21.raw");
@@ -187,15 +248,22 @@
         "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of "
         "default=nw=1 " +
         path);
-    EXPECT_EQ(probe.output, "codec_name=vorbis\nsample_rate=8000\nchannels=1\n");
+    EXPECT_EQ(probe.output, "codec_name=vorbis\nsample_rate=" + std::to_string(audio.rate) +
+                                "\nchannels=" + std::to_string(audio.channels) + "\n");
     CommandResult decode = RunCommand("ffmpeg -v error -y -i " + path + " -f s16le " + raw);
     EXPECT_EQ(decode.status, 0);
     EXPECT_EQ(decode.output, "");
     std::vector<uint8_t> out = ReadFileBytes(raw);
-    EXPECT_EQ(static_cast<int64_t>(out.size()), inputAtLastPacket - heldAtLastPacket);
-    std::vector<double> mono = Channel(out.data(), out.size(), 1, 0);
-    ASSERT_GT(mono.size(), 16000u);
-    EXPECT_NEAR(Goertzel(mono, 8000, 16000, 700.0, 8000), 9000.0, 2000.0);
+    EXPECT_EQ(static_cast<int64_t>(out.size()), decodedBytes);
+    // Each channel holds its own tone and little of the other one.
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<double> x = Channel(out.data(), out.size(), audio.channels, channel);
+        ASSERT_GT(x.size(), static_cast<size_t>(2 * audio.rate));
+        auto amplitude = [&](double freq) { return Goertzel(x, audio.rate, 2 * audio.rate, freq, audio.rate); };
+        EXPECT_NEAR(amplitude(StreamCase::kTones[channel]), 9000.0, 2000.0);
+        EXPECT_LT(amplitude(StreamCase::kTones[1 - channel]), 3000.0);
+    }
     std::remove(path.c_str());
     std::remove(raw.c_str());
 }
@@ -258,30 +326,27 @@
 // An orderly shutdown hands on everything fed: after the flush the packets tile the input up
 // to its last sample, ffmpeg decodes exactly the samples fed, and later audio makes nothing.
 // Lengths that end inside a block, on a block and past a page boundary.
-TEST(Audio0x21Encoder, FlushHandsOnEverySampleFed) {
-    for (int frames : {8000 * 3 + 100, 8000 * 5, 8000 * 11 + 511, 300}) {
+TEST_P(Audio0x21Streams, FlushHandsOnEverySampleFed) {
+    const StreamCase& audio = GetParam();
+    const bool haveFfmpeg = HaveTool("ffmpeg");
+    for (int frames : {audio.rate * 3 + 100, audio.rate * 5, 512 * 100, audio.rate * 11 + 511, 300}) {
         SCOPED_TRACE(frames);
         AudioRig rig;
-        ASSERT_EQ(rig.Init("init"), 0);
+        ASSERT_EQ(rig.Init(audio.line), 0);
+        ASSERT_EQ(rig.node.BlockSize(), audio.BlockBytes());
         // Nothing fed yet: a flush makes nothing (and does not end a stream not begun).
         rig.node.OnMessage(CMessage(MSG_FLUSH, nullptr, false, ROUTE_LOCAL));
         std::vector<uint8_t> stream = rig.capture.OfType(MSG_AUDIO_HEADER)[0].Bytes();
         const double start = 20.0;
-        std::vector<uint8_t> pcm = SinePcm(8000, 1, frames, 700.0, 9000.0);
-        // Whole blocks, so that each packet's time is where the one before ended; the last
-        // piece leaves a part of a block in the node.
-        size_t before = 0;  // packets sent: each clears the base time
-        for (size_t at = 0; at < pcm.size(); at += 1024) {
-            const size_t n = std::min<size_t>(1024, pcm.size() - at);
-            rig.Feed(std::vector<uint8_t>(pcm.begin() + at, pcm.begin() + at + n), MEDIA_FORMAT_PCM_MONO_8000,
-                     start + static_cast<double>(at / 2) / 8000.0);
-            if (rig.node.BaseTime() == CAudio0x21Encoder::kNoTime) ++before;
-        }
+        std::vector<uint8_t> pcm = audio.Pcm(frames);
+        const size_t before = rig.FeedBlocks(audio, pcm, start).packets;
+        // What does not fill a block waits in the node: nothing for the length on a block.
+        EXPECT_EQ(rig.node.Fill(), static_cast<int>(pcm.size() % audio.BlockBytes()));
         rig.node.OnMessage(CMessage(MSG_FLUSH, nullptr, false, ROUTE_LOCAL));
         ASSERT_TRUE(WaitFor([&] { return rig.capture.Count(MSG_AUDIO_PACKET) == before + 1; }));
         // A second flush and audio after the end make nothing more.
         rig.node.OnMessage(CMessage(MSG_FLUSH, nullptr, false, ROUTE_LOCAL));
-        rig.Feed(SinePcm(8000, 1, 8000 * 4, 700.0, 9000.0), MEDIA_FORMAT_PCM_MONO_8000, 99.0);
+        rig.Feed(audio.Pcm(audio.rate * 4), audio.format, 99.0);
         rig.node.OnMessage(CMessage(MSG_FLUSH, nullptr, false, ROUTE_LOCAL));
         // A stray packet would be queued behind these: one more message through the capture.
         rig.node.OnMessage(CMessage(MSG_REQUEST_HEADERS, nullptr, false, ROUTE_LOCAL));
@@ -297,21 +362,10 @@
             stream.insert(stream.end(), b.begin(), b.end());
         }
         // The audio ends where the input ended.
-        EXPECT_NEAR(expectedStart, start + frames / 8000.0, 0.001 * packets.size());
-        // The last page closes the stream, and its granule position counts every sample fed.
-        size_t last = 0;
-        for (size_t at = 0; at + 27 <= stream.size();) {
-            ASSERT_EQ(std::memcmp(stream.data() + at, "OggS", 4), 0) << at;
-            last = at;
-            size_t body = 0;
-            for (int i = 0; i < stream[at + 26]; ++i) body += stream[at + 27 + i];
-            at += 27 + stream[at + 26] + body;
-        }
-        EXPECT_EQ(stream[last + 5] & 0x04, 0x04);
-        int64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = (granule << 8) | stream[last + 6 + i];
-        EXPECT_EQ(granule, frames);
-        if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+        EXPECT_NEAR(expectedStart, start + static_cast<double>(frames) / audio.rate, 0.001 * packets.size());
+        // The last page closes the stream, and its granule position counts every frame fed.
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(stream, true, frames));
+        if (!haveFfmpeg) continue;  // the other lengths still get the checks above
         const std::string path = TempPath("enc21-flush.ogg");
         const std::string raw = TempPath("enc21-flush.raw");
         WriteFile(path, stream);
@@ -319,13 +373,22 @@
         EXPECT_EQ(decode.status, 0);
         EXPECT_EQ(decode.output, "");
         // ffmpeg does not always cut the last block to the granule position: at most one long
-        // block (2048 samples) beyond the input.
+        // block (2048 frames) beyond the input. With a single packet it has no earlier page to
+        // count from and may cut more at other block sizes; the granule position is exact there.
         const size_t decoded = ReadFileBytes(raw).size();
-        EXPECT_GE(decoded, pcm.size());
-        EXPECT_LE(decoded, pcm.size() + 2 * 2048);
+        if (audio.rate == 8000 || packets.size() > 1) {
+            EXPECT_GE(decoded, pcm.size());
+        }
+        EXPECT_LE(decoded, pcm.size() + 2048 * audio.FrameBytes());
         if (!std::getenv("ORV_KEEP_TEST_DIR")) std::remove(path.c_str());
         std::remove(raw.c_str());
     }
-}
+    if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg not installed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Audio0x21Streams,
+                         ::testing::Values(StreamCase{"init", MEDIA_FORMAT_PCM_MONO_8000, 8000, 1},
+                                           StreamCase{"init 1 16000 24", MEDIA_FORMAT_PCM_MONO_16000, 16000, 1},
+                                           StreamCase{"init 2 44100", MEDIA_FORMAT_PCM_STEREO_44100, 44100, 2}));
 
 }  // namespace
